When the result window is made narrow, its copy and close buttons overlap. The copy button stays at the left margin with its full width, while the close button moves left with the right edge and ends up on the same area. In a very narrow window both start at the same place and reach past the right edge. Saved placements may be this narrow, so the window can also open that way. Both buttons should stay separate and within the window's width, and the answer should end above them. Windows wide enough for both side by side should look as they do today.

The fault is in the horizontal arithmetic of LayoutControls. The close button is 110 wide and starts at w - 120, and the copy button is 230 wide and starts at w - 360, but never left of 10. Once w - 360 falls below 10, the copy button stops moving and always covers 10 to 240. The close button keeps moving left, so as soon as w - 120 is less than 240 the two rectangles share pixels. That is the case for every client width below 360.

The branch for closeX below 10 does not help, because it puts both buttons at x 10 on the same row. From that width down, the close button's whole area lies inside the copy button's. Nothing limits the button widths either, so the copy button also reaches past the right edge there, and below a width of 120 the close button does too. Such widths are realistic: the saved placement accepts a frame from 240 wide upwards, so a narrow window can be stored and the next answer then opens with its buttons overlapping.

Take a client area of 300 by 400 with a button height of 28. Today the copy button covers 10 to 240 and the close button 180 to 290, both with their top at 362, so they overlap by 60 pixels. With the new layout the close button keeps exactly that place, while the copy button moves to a row of its own with its top at 324 and its lower edge at 352. The content then ends at 314 instead of 352, which keeps the gap of 10 above the upper button. At a client width of 100, both buttons start at x 10 today and are 230 and 110 wide; in the new layout both are 80 wide and lie in separate rows.

I considered staying on one row and shrinking the copy button. At a width of 240 that would leave it about 100 pixels for the label "In Zwischenablage kopieren", which would very probably be cut off. A minimum size for the frame is the other obvious way, but it would work against the placements that are already accepted from 240 upwards and would change the size of windows that users have stored. Two rows keep the label readable and leave the stored rectangles alone.

The switch happens at 360, because that is the smallest width at which the present positions do not overlap: the copy button ends at 240 and the close button begins there. From that width on I keep the formulas as they are, including the lower limit of 10 for the copy button, so the wide layout yields the same rectangles as before. At 800 by 600 the copy button still covers 440 to 670, the close button 680 to 790, and the content ends at 552.

The lower edge of the content now depends on the number of button rows, so the button height has to be known before the content is placed. I therefore compute it first and let one small function return both button rectangles together with the content's lower edge. That way the browser and the text control use the same edge, and the row decision is made in one place. The function needs only the client size and the height, so it can live in the anonymous namespace without touching the class.

In the narrow layout, the widths are limited to w - 20 with a floor of 10, so that a tiny client area never produces a zero or negative width. The lower limit of 50 for the content's edge stays. With 28-pixel buttons, the content would therefore reach the upper button only in a client area less than 126 high, which is probably below what a frame of the smallest stored height provides. I also include the algorithm header directly, because the code relies on std::max and now on std::clamp as well.

A test should set the client size, call LayoutControls and compare the rectangles of the two buttons. At 800 by 600 the known positions should hold, and at 360 both buttons should still share a row. At 359, where they overlap by one pixel today, and at 100, the rectangles should not intersect and should end within the client width. With enough height, the content should end above the copy button in each of these cases.

@@ -19,6 +19,8 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace
 {
 // Returned by reference, so that the setter and the reader share the one function object, which is
@@ -39,6 +41,30 @@
         if (wxDisplay(i).GetGeometry().Intersects(window))
             return true;
     return false;
+}
+
+// The places of the two buttons in the client area, and the lower edge left to the content.
+struct ButtonLayout
+{
+    wxRect Copy;
+    wxRect Close;
+    int ContentBottom = 0;
+};
+
+ButtonLayout PlaceButtons(const wxSize& client, int height)
+{
+    const int w = client.x;
+    const int rowTop = client.y - 38;
+    // In a width of 800 the copy button covers 440 to 670 and the close button 680 to 790. Below
+    // 360 the copy button, which stays at 10 or more, would run into the close button.
+    if (w >= 360)
+        return {wxRect(std::max(w - 360, 10), rowTop, 230, height), wxRect(w - 120, rowTop, 110, height),
+                rowTop - 10};
+    // Too narrow for one row: the copy button gets a row of its own above the close button, and
+    // neither is wider than the client area less its margins.
+    const int copyTop = rowTop - height - 10;
+    return {wxRect(10, copyTop, std::clamp(w - 20, 10, 230), height),
+            wxRect(std::max(w - 120, 10), rowTop, std::clamp(w - 20, 10, 110), height), copyTop - 10};
 }
 } // namespace
 
@@ -122,28 +148,23 @@
     if (m_pCopy == nullptr)
         return;
     const wxSize client = GetClientSize();
-    const int w = client.x;
-    const int h = client.y;
+    // At least the height the theme's buttons need. It comes first, because the content ends
+    // higher when the buttons take two rows.
+    const int buttonHeight = std::max({28, m_pCopy->GetBestSize().y, m_pClose->GetBestSize().y});
+    const ButtonLayout buttons = PlaceButtons(client, buttonHeight);
     // a and b are the right and lower edges of the content, not its size. In a client area of 800
     // by 600 they are 790 and 552, so the content is 780 by 542 and ends 10 above the buttons at
     // 562.
-    const int a = std::max(w - 10, 50);
-    const int b = std::max(h - 48, 50);
+    const int a = std::max(client.x - 10, 50);
+    const int b = std::max(buttons.ContentBottom, 50);
     // A wxRect made from two points includes both corners, hence the minus 1; the browser gets the
     // same area as the edit below.
     if (m_bMarkdownMode && m_pBrowser && m_pBrowser->GetActiveWindow() != nullptr)
         m_pBrowser->MoveBrowserWindow(wxRect(wxPoint(10, 10), wxPoint(a - 1, b - 1)));
     else if (m_pEdit != nullptr)
         m_pEdit->SetSize(10, 10, a - 10, b - 10);
-    // In a width of 800 the copy button covers 440 to 670 and the close button 680 to 790.
-    int closeX = w - 120;
-    int copyX = std::max(w - 360, 10);
-    if (closeX < 10)
-        closeX = copyX = 10;
-    // At least the height the theme's buttons need; their tops stay where they are.
-    const int buttonHeight = std::max({28, m_pCopy->GetBestSize().y, m_pClose->GetBestSize().y});
-    m_pClose->SetSize(closeX, h - 38, 110, buttonHeight);
-    m_pCopy->SetSize(copyX, h - 38, 230, buttonHeight);
+    m_pClose->SetSize(buttons.Close);
+    m_pCopy->SetSize(buttons.Copy);
 }
 
 void COllamaResultFrame::OnSize(wxSizeEvent& event)
